The integer array form of UniversalInteger copies sign, digit count and words exactly as they come. A host whose arrays carry a stale digit count, a sign other than +1 or -1, or leftover high words therefore gets a record whose arithmetic is unspecified, and exporting such a record passes the same fields on. Please add a build option, ZR_UNIVERSALTYPES_CANONICAL_INTS, that makes both array conversions deliver canonical records: a sign of +1 or -1, an exact digit count, and zero in uncovered words. It must be off by default, and default builds must keep today's results.

ConvertIntsToUniversalInteger narrows the first two ints to 16 bits and stores them as _sign and _count, then copies three words. ConvertUniversalIntegerToInts does the reverse. Neither looks at whether the fields agree with one another. That matches the public header, which says that the import validates nothing and that operations on a record which breaks the invariants compute something unspecified.

The weak point is that the digit count is redundant with the words, and a host that builds the array by hand has to get both right. Take the array 5, 9, 7, 0, 0. Today the record ends up with sign 5, count 9 and word 0 equal to 7, and an export hands back the same five ints. Since comparisons decide by the count first, this record will probably not compare equal to a 7 built from an int, which has sign 1 and count 1.

I don't want to correct this unconditionally. The current contract is a raw copy, and the fuzz targets import arrays directly, so some of them probably depend on broken records arriving unchanged. A build option suits this better than a runtime switch: it adds no process-wide state, and the public header needs no new declaration. ZR_UNIVERSALTYPES_CANONICAL_INTS defaults to 0 and follows the prefix of the existing ZR_UNIVERSALTYPES_BUILD macro. The header's remark about the import stays true for default builds, and the comment at the top of this source describes the other mode.

The next question is what a broken record should mean. The operations already have an answer: InShortDigitForm clears the words that the clamped count does not cover, then recounts from the rest. I follow the same rule, using CoveredWords and CountFromWords, so that the canonical record has the magnitude that helper would see. The alternative is to ignore the incoming count and recount from all three words, but that would bring leftover words into the value. For the array -1, 1, 7, 8, 0 it would turn 7 into 7 plus 8 times 2^32. With the chosen rule, count 1 covers one word, the 8 is cleared, and the result is sign -1, count 1, word 0 equal to 7.

With the option on, the first example becomes 1, 1, 7, 0, 0: the count 9 clamps to 6, all three words are covered, and the recount finds one significant digit. For the sign I take the 16-bit field as it is after narrowing: anything below zero becomes -1 and anything else becomes +1, so a sign of 0 reads as plus. Because narrowing comes first, an int of 32768 in the sign position ends up as -1.

Negative zero needs care. The class documents sign -1 with count 0 as a distinct value that a wrapped product can produce, so turning it into plain zero would lose information in a round trip. The sign rule leaves -1 alone, and a recount of zero words gives 0, so a negative zero passes through both conversions unchanged. Any other record that already keeps the invariants also comes out identical, which means the option only affects arrays that were inconsistent to begin with.

Both directions go through one helper, ArrayFormRecord, which takes the record by value and returns it. The export has to work on a copy because the member function is const and the caller's object should stay as it is. It is not enough to cover the import alone, since a host can also hand in a raw record by pointer through the flat interface and then export it. The option is tested with if constexpr inside the helper, so the canonical code is still compiled in default builds and can't rot unnoticed, while the default path returns the record untouched.

I leave the status word alone. It reports overflow and unknown presets, and a record put in order on import is neither, so setting it would change what Status() means. The time conversions probably reach these two functions for their tick fields, in which case the option would cover them as well; that still has to be checked before it is documented for UniversalTime.

Tests for a build with the option on should pin the two arrays above, a sign of 0, a count of 0 with nonzero words (which gives zero words), a negative count, and negative zero in both directions. They should also check that exporting a broken record leaves the record itself unmodified. In the default build, the array 5, 9, 7, 0, 0 should still come back exactly as it went in. Any existing test that expects raw fields applies to the default build only.

@@ -1,9 +1,18 @@
 // Construction, process-wide constants, the array form and the short-digit
 // form conversion of UniversalInteger.
+//
+// Build option ZR_UNIVERSALTYPES_CANONICAL_INTS: defined to 1 when this file
+// is compiled, the integer array form carries canonical records in both
+// directions (sign +1 or -1, exact digit count, uncovered words zero).
+// Undefined or 0, the default, the fields cross exactly as they are given.
 #include <bit>
 #include <utility>
 
 #include "integer/integer_internals.h"
+
+#ifndef ZR_UNIVERSALTYPES_CANONICAL_INTS
+#define ZR_UNIVERSALTYPES_CANONICAL_INTS 0
+#endif
 
 // Every process-wide value is constant-initialised: it is valid before any
 // static initialiser runs, so a host's own initialiser that reads it (in any
@@ -19,6 +28,31 @@
 constinit const MachineEndian_t UniversalInteger::_machineEndian =
     std::endian::native == std::endian::big ? BigEndian : LittleEndian;
 constinit UniversalInteger::StatusCodes UniversalInteger::_status = Status_OK;
+
+namespace {
+
+constexpr bool kCanonicalInts = ZR_UNIVERSALTYPES_CANONICAL_INTS != 0;
+
+// The record as the array form carries it: unchanged by default, canonical
+// under ZR_UNIVERSALTYPES_CANONICAL_INTS. The canonical record has the
+// magnitude the operations read: the words the clamped count covers, and
+// nothing a host left above them. A record that keeps the invariants comes
+// back as it is, a negative zero included.
+UniversalInteger ArrayFormRecord(UniversalInteger record) {
+  if constexpr (kCanonicalInts) {
+    std::uint32_t* words = IntegerInternals::Words(record);
+    const int covered = IntegerInternals::CoveredWords(IntegerInternals::Count(record));
+    for (int word = covered; word < 3; ++word) words[word] = 0;
+    IntegerInternals::Count(record) = IntegerInternals::CountFromWords(words);
+    // Any negative sign field reads as minus, any other as plus.
+    const bool negative = IntegerInternals::Sign(record) < 0;
+    IntegerInternals::Sign(record) =
+        negative ? IntegerInternals::kMinus : IntegerInternals::kPlus;
+  }
+  return record;
+}
+
+}  // namespace
 
 UniversalInteger::UniversalInteger() : UniversalInteger(_zero) {}
 
@@ -54,12 +88,15 @@
   _sign = static_cast<std::int16_t>(ints[0]);
   _count = static_cast<std::int16_t>(ints[1]);
   for (int word = 0; word < 3; ++word) _words[word] = static_cast<std::uint32_t>(ints[2 + word]);
+  *this = ArrayFormRecord(*this);
 }
 
 void UniversalInteger::ConvertUniversalIntegerToInts(int* ints) const {
-  ints[0] = _sign;
-  ints[1] = _count;
-  for (int word = 0; word < 3; ++word) ints[2 + word] = static_cast<int>(_words[word]);
+  // A copy: the export never alters the object itself.
+  const UniversalInteger record = ArrayFormRecord(*this);
+  ints[0] = record._sign;
+  ints[1] = record._count;
+  for (int word = 0; word < 3; ++word) ints[2 + word] = static_cast<int>(record._words[word]);
 }
 
 const UniversalInteger& UniversalInteger::Get_TheConstantZero() { return _zero; }
